The draw list tests only ever build a fresh list and check that. Building into an existing list, which is how a list gets reused from frame to frame, is untested, so batches or instances left over from the previous frame would go unnoticed. The shadow caster side is thin too: no test passes a layer mask, shows that casters outside the camera's view still count, or asks for the world bounds of nearby casters. Please cover these, with scenes that shrink, empty, refill and change blend mode between builds. No existing check may be dropped or loosened.

Draw in the fixture is a single line that returns BuildDrawList(View::FromCamera(*cam)) by value, and the shadow checks call BuildShadowCasterList() in the same form. Each such call starts from an empty DrawList. The header also declares overloads that fill a list passed by the caller, and it says they reset that list and reuse its storage. A renderer that runs every frame has a reason to use those overloads, yet none of the calls here reaches them.

That matters because reuse has failure modes that a fresh list cannot have. A recycled DrawBatch may keep its old instances, its old mesh pointer may survive under a new key, or the counters may keep adding up across frames. A fresh list starts with none of that state, so the present checks pass whether or not the reuse path is correct.

I could write one test for the overloads and leave the rest alone. I prefer to route it through Draw, because the existing tests already describe scenes that change between calls. Draw still returns a fresh list, so its callers keep what they get today. It also builds the same view into a fixture member, reused, and compares the two. A second call to Draw in one test then exercises a list that still holds the previous scene.

The shadow pass gets the same treatment through a small Shadows helper that takes the mask and defaults to all layers, as the header's own default does. It keeps its own list, reusedShadows. Sharing one list between both passes would mix two kinds of contents and would make a failure harder to read.

The comparison has to be strict enough to catch stale data without relying on fields whose meaning I would have to guess. I compare the visible count, the triangle count, the batches in order, and for each batch its key, its mesh and its instances. The mesh is compared in addition to key.mesh because the shared pointer is a separate field and could go stale on its own. Instances are compared by matrix, colour and emission. I leave out depth and instanceDepth: whether an opaque or shadow batch always writes them still has to be checked, and the order of the batches and instances already shows what the sorting did.

Exact comparison of the matrices with std::equal is justified here. Both builds run the same computation on the same scene, one directly after the other, so there is no rounding difference to allow for. Ties in depth should not cause trouble either, since the same sort on the same input order gives the same result.

The blended test is a good place for a blend mode change. At present it ends by checking that nothing blended casts a shadow. After that check I switch glass to RenderMode::Opaque and draw again. The three glass objects share one mesh and one material, so they become one opaque batch of 3 instances, while the additive glow stays as the single transparent batch. Under the present lines this second scene is never built. Under the new lines the reused list has to go from no opaque batch to one, and Shadows has to go from an empty list to one batch of 3 casters.

The culling test gives the clearest numbers for the mask. With layer 5 masked out, the camera sees 1 renderer, and with all layers it sees 2. The shadow list is declared to have no frustum culling, so for the same scene it should hold 3 casters with ~(1u << 5) and 4 with the default mask. The present lines check the camera's numbers alone. A shadow pass that ignored its mask, or that applied the camera's frustum, would therefore pass today. It would fail against 3 and 4.

In the test that splits batches, the shadow list is already expected to hold two batches with 10 instances in the first. I add that the second holds 2, the two rounded blocks. This pins the whole content of the list instead of half of it, and it follows from batching by mesh in enabling order.

The new reuse test takes one list through a shrinking scene. Sixteen fields and one transparent pane give 17 visible renderers in 2 draw calls. Disabling the fields must leave no opaque batch and one transparent batch. Disabling the pane as well must leave 0 draw calls, 0 triangles and 0 visible renderers. If the reset missed the opaque list, the second step would still show the 16 old instances. Finally the fields come back with fieldMat set to blue, and all 16 instances must carry the new colour, so an instance left over from the first frame shows up by its colour.

ShadowCasterBounds returns false when there is no caster within the given distance, so I start with an empty scene and expect false. Then I place casters at x = 7 and x = 9, one at x = 300, and one renderer that does not cast at z = 20. With a distance of 50 around {7, 0, 7}, the box must run from the mesh's own minimum moved to {7, 0, 7} to its maximum moved to {9, 0, 7}. Including the one at x = 300 or the one that does not cast would stretch the box by many units.

I take the half sizes from fieldMesh->bounds() rather than writing 0.47, so the test does not depend on how the rounded box is tessellated. The tolerance of 1e-3 covers the float error of transforming and merging the boxes. I avoid casters close to the 50 unit limit, because whether the distance is measured to the centre or to the edge of a box is not something this test should decide. A query around {7, 0, -500} covers a scene that has casters, but none near enough.

Two things are deliberately outside this work. Nothing here asserts that reuse avoids allocation, since that would need an allocation hook and would test capacity rather than content. Billboards are not compared either, because the scenes here contain meshes only. The new expectations rest on the behaviour the header declares, and the present checks keep their numbers.

@@ -41,8 +41,45 @@
                     Thing(fieldMesh, fieldMat, {static_cast<float>(x), 0, static_cast<float>(z)}));
         return out;
     }
-    DrawList Draw() { return BuildDrawList(View::FromCamera(*cam)); }
-
+    static void ExpectSameBatches(const std::vector<DrawBatch>& got,
+                                  const std::vector<DrawBatch>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(got[i].key == want[i].key) << "batch " << i;
+            EXPECT_EQ(got[i].mesh, want[i].mesh) << "batch " << i;
+            ASSERT_EQ(got[i].instances.size(), want[i].instances.size()) << "batch " << i;
+            for (size_t j = 0; j < want[i].instances.size(); ++j) {
+                const InstanceData& a = got[i].instances[j];
+                const InstanceData& b = want[i].instances[j];
+                EXPECT_TRUE(std::equal(a.model, a.model + 16, b.model) && a.color == b.color &&
+                            a.emission == b.emission)
+                    << "batch " << i << ", instance " << j;
+            }
+        }
+    }
+    static void ExpectSameList(const DrawList& got, const DrawList& want) {
+        EXPECT_EQ(got.visibleRenderers, want.visibleRenderers);
+        EXPECT_EQ(got.triangles, want.triangles);
+        ExpectSameBatches(got.opaque, want.opaque);
+        ExpectSameBatches(got.transparent, want.transparent);
+    }
+    // Both return a fresh list, and expect the same of one that still holds what the test
+    // built before.
+    DrawList Draw() {
+        const View view = View::FromCamera(*cam);
+        DrawList fresh = BuildDrawList(view);
+        BuildDrawList(view, reused);
+        ExpectSameList(reused, fresh);
+        return fresh;
+    }
+    DrawList Shadows(uint32_t cullingMask = 0xFFFFFFFFu) {
+        DrawList fresh = BuildShadowCasterList(cullingMask);
+        BuildShadowCasterList(cullingMask, reusedShadows);
+        ExpectSameList(reusedShadows, fresh);
+        return fresh;
+    }
+
+    DrawList reused, reusedShadows;
     Camera* cam = nullptr;
     std::shared_ptr<Mesh> fieldMesh = Mesh::CreateRoundedBox({0.94f, 0.94f, 0.94f}, 0.1f, 3);
     std::shared_ptr<Material> fieldMat = std::make_shared<Material>(Color{0.6f, 0.8f, 0.7f});
@@ -71,7 +108,7 @@
         last = depth;
     }
 
-    DrawList shadows = BuildShadowCasterList();
+    DrawList shadows = Shadows();
     ASSERT_EQ(shadows.opaque.size(), 1u);
     EXPECT_EQ(shadows.opaque[0].instances.size(), 225u);
 }
@@ -95,9 +132,10 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 2, 9}));
     // The shadow pass keys on the mesh only and leaves out what casts none.
-    DrawList shadows = BuildShadowCasterList();
+    DrawList shadows = Shadows();
     ASSERT_EQ(shadows.opaque.size(), 2u);
     EXPECT_EQ(shadows.opaque[0].instances.size(), 10u);
+    EXPECT_EQ(shadows.opaque[1].instances.size(), 2u);  // the blocks
 }
 
 TEST_F(DrawListTest, BlendedDrawsGoBackToFrontAndNeighboursMerge) {
@@ -118,7 +156,16 @@
     EXPECT_GT(list.transparent[0].depth, list.transparent[1].depth);
     EXPECT_GT(list.transparent[1].depth, list.transparent[2].depth);
     // Nothing blended casts a shadow.
-    EXPECT_TRUE(BuildShadowCasterList().opaque.empty());
+    EXPECT_TRUE(Shadows().opaque.empty());
+    // Made opaque, the three panes are one instanced draw and cast; the glow stays blended.
+    glass->renderMode = RenderMode::Opaque;
+    list = Draw();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].instances.size(), 3u);
+    EXPECT_EQ(list.transparent.size(), 1u);
+    DrawList shadows = Shadows();
+    ASSERT_EQ(shadows.opaque.size(), 1u);
+    EXPECT_EQ(shadows.opaque[0].instances.size(), 3u);
 }
 
 TEST_F(DrawListTest, CullingByLayerMaskAndFrustum) {
@@ -132,6 +179,13 @@
     EXPECT_EQ(list.visibleRenderers, 1);
     ASSERT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.opaque[0].instances.size(), 1u);
+    // The shadow pass heeds its mask but no frustum: the two out of view still cast.
+    DrawList shadows = Shadows(~(1u << 5));
+    ASSERT_EQ(shadows.opaque.size(), 1u);
+    EXPECT_EQ(shadows.opaque[0].instances.size(), 3u);
+    shadows = Shadows();
+    ASSERT_EQ(shadows.opaque.size(), 1u);
+    EXPECT_EQ(shadows.opaque[0].instances.size(), 4u);
     cam->cullingMask = 0xFFFFFFFFu;
     EXPECT_EQ(Draw().visibleRenderers, 2);
     // Disabled renderers and inactive objects draw nothing.
@@ -142,4 +196,45 @@
     EXPECT_EQ(Draw().visibleRenderers, 1);
 }
 
+TEST_F(DrawListTest, AReusedListKeepsNothingOfTheFrameBefore) {
+    auto glass = std::make_shared<Material>(Color{1, 1, 1, 0.5f});
+    glass->renderMode = RenderMode::Transparent;
+    auto fields = Board(4);
+    MeshRenderer* pane = Thing(fieldMesh, glass, {7, 0, 9});
+    Draw();
+    EXPECT_EQ(reused.visibleRenderers, 17);
+    EXPECT_EQ(reused.drawCallCount(), 2);
+    for (MeshRenderer* f : fields) f->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(reused.opaque.empty());
+    EXPECT_EQ(reused.transparent.size(), 1u);
+    pane->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(reused.drawCallCount(), 0);
+    EXPECT_EQ(reused.visibleRenderers, 0);
+    EXPECT_EQ(reused.triangles, 0);
+    // Filled again, the instances carry the colour of now.
+    fieldMat->color = Color::blue();
+    for (MeshRenderer* f : fields) f->SetEnabled(true);
+    Draw();
+    ASSERT_EQ(reused.opaque.size(), 1u);
+    EXPECT_EQ(reused.opaque[0].instances.size(), 16u);
+    for (const InstanceData& d : reused.opaque[0].instances)
+        EXPECT_TRUE(d.color == Color::blue());
+}
+
+TEST_F(DrawListTest, ShadowCasterBoundsHoldTheCastersNearby) {
+    Bounds b;
+    EXPECT_FALSE(ShadowCasterBounds({7, 0, 7}, 50, b));
+    Thing(fieldMesh, fieldMat, {7, 0, 7});
+    Thing(fieldMesh, fieldMat, {9, 0, 7});
+    Thing(fieldMesh, fieldMat, {300, 0, 7});  // too far away
+    Thing(fieldMesh, fieldMat, {7, 0, 20})->castShadows = false;
+    ASSERT_TRUE(ShadowCasterBounds({7, 0, 7}, 50, b));
+    const Bounds& field = fieldMesh->bounds();
+    EXPECT_LT(Vector3::Distance(b.min(), Vector3{7, 0, 7} + field.min()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(b.max(), Vector3{9, 0, 7} + field.max()), 1e-3f);
+    EXPECT_FALSE(ShadowCasterBounds({7, 0, -500}, 50, b));
+}
+
 }  // namespace
